A window should also work with an SDL 2 library older than 2.0.5. Today such a library opens and SDL_Init goes through, but SDL_CreateRGBSurfaceWithFormat returns null because the library does not have that function, so a device has a window and nothing to draw on. We want a surface in the requested pixel format from those releases too. If the library lacks a function that showing a window depends on, SDL_Init should fail, as it does when SDL is absent, so that no window device starts half working. Nothing should change with a current SDL.

Each wrapper looks its function up by name through find and, when the pointer is null, returns a failure value or, if it is void, does nothing. The comment at the top describes one cause of a null pointer, namely that the library cannot be opened. There is a second cause: shared_library_function also returns null when the library is open but dlsym does not find the name. SDL_Init does not take that case into account, because it checks only its own pointer f before it forwards the flags.

This is a realistic situation, because SDL 2 releases share one library name while functions have been added over time. SDL_CreateRGBSurfaceWithFormat arrived in 2.0.5. The program can therefore be built against new headers and run with an older library. Normal linking would report the missing symbol, but here dlsym quietly yields null. RTLD_NOW in open_shared_library does not help either, since it binds the symbols that the library itself needs, not the names we ask for later.

Take a 2.0.4 library and the call SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888). Under the present lines f is null, so the result is nullptr, although SDL_Init has forwarded to the library and probably returned 0. The window device has then started, and it finds out too late that it has no surface. The promise that a failing SDL_Init keeps the window device from starting does not cover this case.

For the surface there is a proper substitute. The older SDL_CreateRGBSurface builds the same kind of surface but takes channel masks instead of a format value, and SDL_PixelFormatEnumToMasks translates one into the other. In the example the translation gives 32 bits per pixel and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. The new code passes these with the flags 0 and the size 640 by 480, and the caller gets an ARGB8888 surface.

I pass the bit count that SDL_PixelFormatEnumToMasks reports, not the caller's depth. The masks and the bit count together determine which format SDL_CreateRGBSurface picks, so they should come from the same source. A caller could pass 24 for a format whose pixels occupy 32 bits, and combining that 24 with masks for a 32-bit pixel could select a different layout. If the format cannot be expressed as masks, the translation returns SDL_FALSE and the wrapper returns nullptr, which is already its failure value.

One alternative is to use the older pair of functions for every library. That would be shorter, but it would move current installations onto a different path for no benefit. I keep the direct call first, so a library that has SDL_CreateRGBSurfaceWithFormat receives exactly the same arguments as now. Another alternative is to make SDL_Init refuse any library without that function. That would be honest, but it would deny a window to users whose library can supply everything a window needs.

Some functions have no substitute, and for those refusing early is right. A library without SDL_UpdateWindowSurface, for example, passes SDL_Init today, and each update then returns -1 while the window stays blank. With the new check SDL_Init returns -1 before it forwards anything, which is what a caller already gets when SDL is absent. The check goes through find as the wrappers do, so it tests the very names that they resolve.

The list of required names needs some judgement. It holds creating and destroying the window, its surface and updates, the surface operations, and waiting for events. It also names SDL_CreateRGBSurface and SDL_PixelFormatEnumToMasks, because with these two the fallback can be relied on. I leave SDL_CreateRGBSurfaceWithFormat out and say so in the comment, since requiring it would defeat the fallback. I also leave out conveniences such as SDL_RaiseWindow and SDL_GetDisplayUsableBounds: a window can be shown without them, and callers probably cope with their failure values, though that still has to be checked.

The check does not need a cache of its own. It costs a dozen or so name lookups per SDL_Init call, and SDL_Init is probably called rarely. It comes after the test of f, so when SDL is absent the function returns -1 without looking at the list. Two comments also have to change: the one at the top, which gives an unopenable library as the reason for SDL_Init to fail, and the one on find, which says that null means SDL is not there.

A test can use small stub libraries that export chosen functions. One without SDL_CreateRGBSurfaceWithFormat should see SDL_Init forwarded and SDL_CreateRGBSurface called with the masks above. One without SDL_UpdateWindowSurface should see SDL_Init return -1 with the stub's own SDL_Init never called. A complete stub should receive the direct call with the depth and format unchanged. Each stub needs its own process, because the function pointers are static and keep their first result.

@@ -2,9 +2,12 @@
 // batch run (FG_DISPLAY=RAM) or a run that never opens a window then loads none of
 // SDL and the dozens of libraries it brings, which would cost more start-up time
 // than drawing the chart. Each SDL function the program calls is defined here and
-// forwards to the library's own. When the library cannot be opened, SDL_Init fails
-// (so no window device starts) and the others do nothing and return their failure
-// value.
+// forwards to the library's own. When the library cannot be opened, or lacks a
+// function that showing a window depends on, SDL_Init fails (so no window device
+// starts). Any other function that the library does not have does nothing and returns
+// its failure value, except SDL_CreateRGBSurfaceWithFormat: SDL has it only since
+// 2.0.5, and with an older library the surface is made by the functions that came
+// before it.
 #if ZEMBRA_HAVE_SDL2
 
 #include <SDL.h>
@@ -18,10 +21,26 @@
   return library;
 }
 
-// The library's function `name` of type F, or null when SDL is not there.
+// The library's function `name` of type F, or null when SDL is not there or does not
+// have that function.
 template <typename F>
 F find(const char* name) {
   return shared_library_function<F>(sdl_library(), name);
+}
+
+// Whether the library has the functions that a window cannot be shown without.
+// SDL_CreateRGBSurfaceWithFormat is left out on purpose: an older SDL lacks it, and the
+// two functions that then stand in for it are required instead. The conveniences (the
+// usable bounds of a display, raising a window and the like) are left out too.
+bool sdl_can_show_window() {
+  for (const char* name :
+       {"SDL_CreateWindow", "SDL_DestroyWindow", "SDL_GetWindowSurface",
+        "SDL_UpdateWindowSurface", "SDL_CreateRGBSurface", "SDL_PixelFormatEnumToMasks",
+        "SDL_FreeSurface", "SDL_LockSurface", "SDL_UnlockSurface", "SDL_FillRect",
+        "SDL_MapRGB", "SDL_UpperBlit", "SDL_WaitEvent", "SDL_WaitEventTimeout"}) {
+    if (!find<void (*)()>(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,7 +49,8 @@
 
 int SDL_Init(Uint32 flags) {
   static const auto f = find<decltype(&SDL_Init)>("SDL_Init");
-  if (!f) return -1;
+  // Better no window device at all than one whose window stays blank.
+  if (!f || !sdl_can_show_window()) return -1;
   return f(flags);
 }
 
@@ -88,7 +108,21 @@
                                             Uint32 format) {
   static const auto f =
       find<decltype(&SDL_CreateRGBSurfaceWithFormat)>("SDL_CreateRGBSurfaceWithFormat");
-  return f ? f(flags, width, height, depth, format) : nullptr;
+  if (f) return f(flags, width, height, depth, format);
+
+  // SDL before 2.0.5: the same surface, described by the channel masks of the format.
+  static const auto to_masks =
+      find<decltype(&SDL_PixelFormatEnumToMasks)>("SDL_PixelFormatEnumToMasks");
+  static const auto create = find<decltype(&SDL_CreateRGBSurface)>("SDL_CreateRGBSurface");
+  if (!to_masks || !create) return nullptr;
+  // The bit count goes with the masks, so it is taken from SDL too and not from `depth`.
+  int bits = 0;
+  Uint32 red = 0;
+  Uint32 green = 0;
+  Uint32 blue = 0;
+  Uint32 alpha = 0;
+  if (!to_masks(format, &bits, &red, &green, &blue, &alpha)) return nullptr;
+  return create(flags, width, height, bits, red, green, blue, alpha);
 }
 
 void SDL_FreeSurface(SDL_Surface* surface) {
